Film making depends too much on how FFmpeg was built. Without libx264, the module takes the one H.264 encoder that FFmpeg offers first and gives it planar YUV 4:2:0. If that encoder needs hardware the machine lacks, or takes only NV12, no film is made, even when another H.264 encoder would work. Without libx264, please go on to FFmpeg's other H.264 encoders, accept ones that want NV12, and pass over any that cannot supply its parameter sets before the first frame. Where libx264 is present it stays the only choice, and the existing failure messages stay.

Start looks for an encoder in two steps. It asks for libx264 by name, and if that is missing it calls avcodec_find_encoder with AV_CODEC_ID_H264. Whatever comes back goes into c.h264, and that is the only encoder ever opened. If avcodec_open2 refuses it, Start returns "the H.264 encoder does not start" with FFmpeg's reason.

That is fine with libx264, which is a software encoder and needs nothing from the machine. It is weak without it. avcodec_find_encoder reports the encoder that the build prefers for the codec id, and says nothing about whether that encoder can run here. Several of FFmpeg's H.264 encoders are wrappers around a graphics card or a video device, and they only discover in avcodec_open2 that the device is absent.

The pixel format is the second fixed assumption. The context, the scaler and the frame all name AV_PIX_FMT_YUV420P. Some H.264 encoders take NV12 instead, which holds the same 4:2:0 samples with the two chroma planes interleaved. avcodec_open2 rejects a format that is not on an encoder's list, so such an encoder never starts, although swscale can produce NV12 from RGB24 just as easily.

So I want a list of candidates and an attempt at each. H264Encoders returns libx264 alone if it exists. Otherwise it returns the result of avcodec_find_encoder first, followed by the remaining H.264 encoders that av_codec_iterate finds. Keeping FFmpeg's own choice at the head means that a machine where that choice already starts properly keeps using it.

I considered moving on from libx264 too when it refuses to open. I decide against it: with no device involved, its refusal is most likely about the picture size or the frame rate, and that is the answer the user should get. Trying hardware encoders after it would cost time and might accept a film that is refused today. The existing preference for libx264 therefore becomes exclusive, which is also what the present code amounts to.

For the formats, I could read the encoder's pix_fmts list and pick from it. That member is deprecated in recent FFmpeg versions, and an encoder may publish no list because the device decides. Simply opening with YUV420P and then with NV12 avoids both problems, and avcodec_open2 is the authority in either case. The cost is at most one more attempt per encoder, and a format that is not on the list is rejected early.

Each attempt needs a fresh AVCodecContext. A context whose open has failed should not be opened again, and its private options belong to one particular codec. StartEncoder therefore frees codec.encoder and allocates a new one every time round the inner loop. avcodec_free_context accepts a null pointer, so the first round needs no special case, and the context from the last failed attempt is still owned by codec.

The settings move to OpenEncoder as they are: the time base, the key frame interval, no B-frames, the BT.709 description, the global header flag and the two private options. Only the pixel format becomes a parameter. The results of av_opt_set are ignored today and remain so, which suits encoders that do not know "veryfast" or "animation". Rate control also stays at each encoder's own default.

One more condition matters once unfamiliar encoders are in play. The movflags include empty_moov, so the MP4 header is written before any frame is encoded, and for H.264 it has to carry the parameter sets. Those come from the encoder's extradata, copied by avcodec_parameters_from_context. An encoder that opens but leaves extradata empty would probably give a film that players cannot decode. OpenEncoder treats that as a failure with AVERROR(ENOSYS), and the loop moves on. This can turn a film that looked finished into an error when no better encoder exists, and I think that is the honest result.

When every attempt fails, there are several reasons and room for one line. I keep the first, from the first encoder with YUV420P, because it is the reason that Start reports today. A later encoder's complaint about its own missing device would not be more helpful. The wording "the H.264 encoder does not start" stays, as does "no H.264 encoder in this FFmpeg" for an empty list. A failed context allocation still reports "out of memory" at once and does not count as a refusal by the encoder.

Take a film of 640 by 480 at 25 frames per second, without libx264, and suppose avcodec_find_encoder returns a device encoder on a machine without the device, while a software H.264 encoder is also built in. Today the open fails and Start returns false with the first encoder's reason. With the list, the first encoder fails with YUV420P and again with NV12. The software encoder then opens with YUV420P, a time base of 1/25 and a gop_size of 50, and the film goes ahead.

Now take the same film with a single encoder that lists only NV12. Today avcodec_open2 gives AVERROR(EINVAL), so the message ends in "Invalid argument". With both formats tried, the second attempt opens, and e.pix_fmt is AV_PIX_FMT_NV12. The scaler and the frame have to follow that value, otherwise the picture data would not match what the encoder was told. Both therefore read it from the opened context and no longer name a format themselves. The frame filling code probably works through the frame's own planes and strides, so it should need no change.

The callers need nothing new. The module's entry point still gives an encoder or null with a reason, and CMp4Video's check that PacketsWritten() is at least 2 still means the same thing. With libx264 present, the first attempt uses the same settings and the same format as today. If libx264 refuses YUV420P it is now asked once more with NV12, but a bad size should be just as bad in that layout.

A test on an ordinary build should pin down that a small film is still made and that its stream is still YUV 4:2:0 with the BT.709 marks. A size that libx264 refuses should still fail with the same message. The fallback itself needs an FFmpeg build without libx264 but with another H.264 encoder. There, the useful checks are that the film decodes and that its header carries the parameter sets.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,32 @@
 
 constexpr int IoBufferSize = 1 << 16;
 
+// The layouts of 4:2:0 pictures that an encoder is offered, in this order.
+// Some encoders, mostly those in hardware, take only the second.
+constexpr AVPixelFormat FilmFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The H.264 encoders to try, the preferred one first; empty if there is none.
+std::vector<const AVCodec*> H264Encoders()
+{
+    // libx264 needs nothing of the machine: what it refuses is the film
+    // itself, so no other encoder is asked after it.
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+
+    // FFmpeg's own choice may want a device that this machine lacks, so the
+    // others follow it.
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* const preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (preferred != nullptr)
+        encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == AV_CODEC_ID_H264 && candidate != preferred && av_codec_is_encoder(candidate))
+            encoders.push_back(candidate);
+    }
+    return encoders;
+}
+
 std::string AvText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,7 +76,6 @@
 struct Codec {
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
-    const AVCodec* h264 = nullptr;
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     SwsContext* scaler = nullptr;
@@ -88,6 +114,8 @@
     std::int64_t PacketsWritten() const override { return packetsWritten; }
 
 private:
+    bool StartEncoder(const std::vector<const AVCodec*>& encoders);
+    int OpenEncoder(const AVCodec* h264, AVPixelFormat pixelFormat);
     bool Encode(bool last);
     bool Flush();
     bool Fail(const std::string& what, int code);
@@ -112,39 +140,37 @@
     return false;
 }
 
-bool CMp4Encoder::Start()
-{
-    // FFmpeg's own messages would come between the program's one-line
-    // reports; every failure comes back as a result instead.
-    av_log_set_level(AV_LOG_QUIET);
-    Codec& c = codec;
-    int result = avformat_alloc_output_context2(&c.format, nullptr, "mp4", nullptr);
-    if (result < 0)
-        return Fail("no MP4 writer in this FFmpeg", result);
-    c.h264 = avcodec_find_encoder_by_name("libx264");
-    if (c.h264 == nullptr)
-        c.h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (c.h264 == nullptr)
-        return Fail("no H.264 encoder in this FFmpeg", 0);
-
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
-    c.io = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, &file, nullptr, WriteBytes, SeekBytes) : nullptr;
-    if (c.io == nullptr) {
-        av_free(buffer);
-        return Fail("out of memory", AVERROR(ENOMEM));
-    }
-    c.format->pb = c.io;
-    c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    c.encoder = avcodec_alloc_context3(c.h264);
-    c.packet = av_packet_alloc();
-    c.frame = av_frame_alloc();
-    if (c.encoder == nullptr || c.packet == nullptr || c.frame == nullptr)
-        return Fail("out of memory", AVERROR(ENOMEM));
-    AVCodecContext& e = *c.encoder;
+// Leaves the first encoder that starts in `codec`, with the first picture
+// layout that it takes.
+bool CMp4Encoder::StartEncoder(const std::vector<const AVCodec*>& encoders)
+{
+    int firstFailure = 0;
+    for (const AVCodec* h264 : encoders) {
+        for (const AVPixelFormat pixelFormat : FilmFormats) {
+            // A context that failed to open cannot be used again.
+            avcodec_free_context(&codec.encoder);
+            codec.encoder = avcodec_alloc_context3(h264);
+            if (codec.encoder == nullptr)
+                return Fail("out of memory", AVERROR(ENOMEM));
+            const int result = OpenEncoder(h264, pixelFormat);
+            if (result >= 0)
+                return true;
+            // The preferred encoder's reason is the one to report.
+            if (firstFailure == 0)
+                firstFailure = result;
+        }
+    }
+    return Fail("the H.264 encoder does not start", firstFailure);
+}
+
+// Sets up the new context in `codec` for the film and opens it; a negative
+// FFmpeg error if this encoder cannot make the film.
+int CMp4Encoder::OpenEncoder(const AVCodec* h264, AVPixelFormat pixelFormat)
+{
+    AVCodecContext& e = *codec.encoder;
     e.width = width;
     e.height = height;
-    e.pix_fmt = AV_PIX_FMT_YUV420P;
+    e.pix_fmt = pixelFormat;
     e.time_base = AVRational{1, framesPerSecond};
     e.framerate = AVRational{framesPerSecond, 1};
     // A key frame every two seconds: players seek to those.
@@ -157,14 +183,48 @@
     e.color_primaries = AVCOL_PRI_BT709;
     e.color_trc = AVCOL_TRC_BT709;
     e.color_range = AVCOL_RANGE_MPEG;
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
+    if (codec.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Flat colours and sharp edges encode well and fast so.
     av_opt_set(e.priv_data, "preset", "veryfast", 0);
     av_opt_set(e.priv_data, "tune", "animation", 0);
-    result = avcodec_open2(c.encoder, c.h264, nullptr);
-    if (result < 0)
-        return Fail("the H.264 encoder does not start", result);
+    const int result = avcodec_open2(&e, h264, nullptr);
+    if (result < 0)
+        return result;
+    // The file header is written before the first frame and must hold the
+    // parameter sets, so an encoder that has none by now is of no use.
+    return e.extradata_size > 0 ? 0 : AVERROR(ENOSYS);
+}
+
+bool CMp4Encoder::Start()
+{
+    // FFmpeg's own messages would come between the program's one-line
+    // reports; every failure comes back as a result instead.
+    av_log_set_level(AV_LOG_QUIET);
+    Codec& c = codec;
+    int result = avformat_alloc_output_context2(&c.format, nullptr, "mp4", nullptr);
+    if (result < 0)
+        return Fail("no MP4 writer in this FFmpeg", result);
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty())
+        return Fail("no H.264 encoder in this FFmpeg", 0);
+
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
+    c.io = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, &file, nullptr, WriteBytes, SeekBytes) : nullptr;
+    if (c.io == nullptr) {
+        av_free(buffer);
+        return Fail("out of memory", AVERROR(ENOMEM));
+    }
+    c.format->pb = c.io;
+    c.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+    c.packet = av_packet_alloc();
+    c.frame = av_frame_alloc();
+    if (c.packet == nullptr || c.frame == nullptr)
+        return Fail("out of memory", AVERROR(ENOMEM));
+    if (!StartEncoder(encoders))
+        return false;
+    const AVCodecContext& e = *c.encoder;
 
     c.stream = avformat_new_stream(c.format, nullptr);
     if (c.stream == nullptr)
@@ -186,14 +246,14 @@
     if (!Flush())
         return false;
 
-    c.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                              nullptr, nullptr);
+    c.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, e.pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
     if (c.scaler == nullptr)
         return Fail("no colour conversion for the film", 0);
     // Full-range RGB in, studio-range BT.709 out, as the stream says.
     sws_setColorspaceDetails(c.scaler, sws_getCoefficients(SWS_CS_ITU709), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
                              1 << 16, 1 << 16);
-    c.frame->format = AV_PIX_FMT_YUV420P;
+    c.frame->format = e.pix_fmt;
     c.frame->width = width;
     c.frame->height = height;
     c.frame->colorspace = AVCOL_SPC_BT709;
